The line editing tests mostly judge an edit by the screen after Enter, so a cursor drawn in the wrong column while the line is being edited goes unnoticed. Please have the edited-line cases, the Ctrl-D deletion and the mid-line accent edits also check the line and the cursor's place before Enter. Cover keys that have nowhere to go at either end of the line, rubbing out a word in the middle, changing a recalled line or a completed keyword before running it, deleting or inserting an accented character mid-line, and Ctrl-D ending the session once typed text is cleared.

The table in EditedLineComputesWhatItShows sends each case's keys and Enter as one string, then waits for the result followed by a new prompt. After that it reads the row holding the finished line and the row holding the result. This proves that the editor's buffer was right when Enter arrived. It says nothing about what the user saw while editing, and above all nothing about where the cursor stood.

That matters because the buffer and the drawing can disagree. An editor can keep the right text and still place the cursor one column off after an insertion in the middle, and the next redraw or Enter hides the mistake. A person typing at the terminal would notice at once, whereas the present table would pass. These tests run on an emulated screen so that they can see what a person sees, so this is a gap worth closing here.

The first case shows the difference. Its keys are "1 2 + 6 *", four left arrows, a Backspace and "-". Today the test accepts the row "ZUQ: 1 2 - 6 *" with "-6" below it, both read after Enter. With the new check, the test first waits until the cursor's row reads "ZUQ: 1 2 - 6 *" and the text before the cursor is "ZUQ: 1 2 -", which is column 10 counting from zero. Only then does it press Enter, and the old checks on the result and the two rows follow as before.

CursorAfter already waits for the text up to the cursor, but that is only half of what I need. In the middle of a line it would accept a row whose right-hand part had been drawn wrongly or left stale. Keyed looks for text anywhere on the screen and ignores the cursor. I therefore want one helper, Edited, that types the keys and waits until the whole row and the part before the cursor are right at the same moment.

Checking the two conditions separately would be weaker. Output arrives in pieces, so the cursor could match in one state and the row in another. A plain comparison made straight after CursorAfter could also run before the rest of the row is drawn. Putting both conditions in one loop avoids that. The loop uses the same 10 ms step and 5000 ms limit as CursorAfter, and it also gives up if the program exits. Its failure message shows the keys, both expected texts and the screen.

Trailing blanks need care. Terminal::row removes them, while BeforeCursor builds its text from the cells and keeps them. The case that types "9 9 + FOO", goes back three characters and presses Ctrl-K therefore has the line "9 9 +" but "9 9 + " before the cursor. The table needs a separate field for the second text, and the comment on Edited states the difference so that nobody later "corrects" one of the two strings.

That same case passes through its final appearance on the way, when "9 9 + " has been typed and "FOO" has not yet been echoed. The wait may therefore succeed early. This does no harm, because the remaining keys have already been sent and Enter follows them in order, so the result is still computed from the fully edited line. The check is simply less strict for that one case, and the rows read after Enter still cover it.

The table also lacks keys that have nowhere to go. I add "2 3 +" with Ctrl-A, a Backspace, a left arrow and then "1": the line must become "12 3 +" with the cursor after "1", and the result is 15. At the other end, Ctrl-F after "2 3 " must leave the cursor in place, so that a following "+" gives "2 3 +" and 5. An editor that moved past either end would put the character in the wrong place or upset the column.

Two more cases fill out the middle and the start. In "1 2 FOO +" with two left arrows, Ctrl-W has to take FOO and leave the "+" after the cursor. Typing "4 *" then gives "1 2 4 * +", which is 9. The existing Ctrl-W case only removes a word at the very end, so it would not notice if the text to the right were lost. Inserting "1 " in front of "2 +" gives "1 2 +" and 3, with a blank just before the cursor.

A recalled line should be as editable as a typed one, so it gets a test of its own. Two Ups bring back "7 8 *", and replacing its last character gives "7 8 +" and 15. One more Up then recalls that line, and changing the 8 to a 2 gives 9. I press Ctrl-E after each recall, because where the cursor lands on recall is a separate question, and I do not want this test to decide it by accident. I also do not assert what happens to the older history entry.

Completion deserves the same treatment. "2 3 ma" and Tab must leave "2 3 MAX " with the cursor after the blank that completion adds. Four Backspaces take that blank and the three letters, and "+" turns the line into "2 3 +", which gives 5. If completion drew text that the buffer did not hold, or the other way round, the count of Backspaces would come out wrong. I use Backspace instead of Ctrl-W so that the test counts exactly the characters inserted.

The Ctrl-D test sends "9 2 3 +", Ctrl-A, two Ctrl-D and Enter in one go today. Splitting off Enter lets it confirm that "2 3 +" is on the line with the cursor right after the prompt. The complementary behaviour also belongs there: once text has been typed and cleared with Ctrl-U, the line is empty again, so Ctrl-D should end the program. No error has occurred in that session, so the exit status to expect is 0. I wait for FOO to appear before clearing it, since otherwise the untouched prompt would already satisfy the check.

For accents, the present code tries one mid-line edit, where Backspace removes the "ñ" from "añó". I turn that into a small table that keeps this edit and adds two others. Ctrl-D on the "ñ" must remove the whole character just as Backspace does, and inserting "ñ" between the "a" and the "o" must move the cursor by one column although the character takes two bytes in UTF-8. Both are places where counting bytes instead of characters would show in the cursor's column, which the present check does not examine.

In the places I touch, the old expectations stay: the result text, the two rows above the new prompt, the "anó" output and the check that the program has not exited. The extra waits return as soon as the screen is right, so the added time should mostly be that of starting a few more terminals. The new expectations rest on ordinary editing behaviour and simple arithmetic. They still have to be run against the built program, the new accent cases first, because they combine multibyte text with redrawing in the middle of the line.

@@ -78,6 +78,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Types keys and waits until the cursor's row reads `line` and, up to the cursor, `before`. The
+// row is read without its trailing blanks, so `line` has none; `before` keeps them.
+::testing::AssertionResult Edited(Terminal& t, const std::string& keys, const std::string& line,
+                                  const std::string& before) {
+    if (auto ready = EditorReading(t); !ready) return ready << "before [" << Keys(keys) << "]";
+    t.type(keys);
+    for (int waited = 0; t.row(t.cursor().row) != line || BeforeCursor(t) != before; waited += 10) {
+        if (waited >= 5000 || t.exited())
+            return ::testing::AssertionFailure() << "after [" << Keys(keys) << "] the line never read ["
+                                                 << line << "] with the cursor after [" << before << "]:\n"
+                                                 << t.screen();
+        t.pump(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineEditing, PromptIsExactlyTheSystemsOwn) {
     Terminal t;
     ASSERT_TRUE(Started(t));
@@ -111,6 +127,22 @@
     EXPECT_TRUE(CursorAfter(t, "ZUQ: "));
 }
 
+TEST(LineEditing, RecalledLineIsEditedBeforeItRuns) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    ASSERT_TRUE(Keyed(t, "7 8 *\r", "ZUQ: 7 8 *\n56\n\nZUQ:"));
+    ASSERT_TRUE(Keyed(t, "1 1 +\r", "ZUQ: 1 1 +\n2\n\nZUQ:"));
+
+    // another operator at its end
+    ASSERT_TRUE(Edited(t, std::string(kUp) + kUp + "\x05", "ZUQ: 7 8 *", "ZUQ: 7 8 *"));
+    EXPECT_TRUE(Edited(t, "\x7f+", "ZUQ: 7 8 +", "ZUQ: 7 8 +"));
+    ASSERT_TRUE(Keyed(t, "\r", "ZUQ: 7 8 +\n15\n\nZUQ:"));
+
+    // the line as it ran comes back, and takes another number in its middle
+    EXPECT_TRUE(Edited(t, std::string(kUp) + "\x05" + kLeft + kLeft + "\x7f" "2", "ZUQ: 7 2 +", "ZUQ: 7 2"));
+    EXPECT_TRUE(Keyed(t, "\r", "ZUQ: 7 2 +\n9\n\nZUQ:"));
+}
+
 TEST(LineEditing, CtrlRFindsAnEarlierLine) {
     Terminal t;
     ASSERT_TRUE(Started(t));
@@ -128,26 +160,33 @@
     struct Case {
         std::string keys;   // before Enter
         std::string line;   // what the line then reads
+        std::string before;   // what it reads up to the cursor, with trailing blanks
         std::string result;
     };
     const std::string left4 = std::string(kLeft) + kLeft + kLeft + kLeft;
     const std::vector<Case> cases = {
         // into the middle, a character rubbed out and another put in
-        {"1 2 + 6 *" + left4 + "\x7f-", "1 2 - 6 *", "-6"},
-        {"1 2 + 6 *" + left4 + "\x7f" "2 /", "1 2 2 / 6 *", "6"},
+        {"1 2 + 6 *" + left4 + "\x7f-", "1 2 - 6 *", "1 2 -", "-6"},
+        {"1 2 + 6 *" + left4 + "\x7f" "2 /", "1 2 2 / 6 *", "1 2 2 /", "6"},
         // start and end of the line, back and forward a character
-        {"2 3 +\x01" "1\x05 5 *", "12 3 + 5 *", "75"},
-        {"9 9 + FOO\x02\x02\x02\x0b", "9 9 +", "18"},
-        {"9 9 + 6 /\x01\x06\x06\x04" "8", "9 8 + 6 /", "2.83333"},
-        // the whole line, the last word
-        {"FOO BAR\x15" "4 4 *", "4 4 *", "16"},
-        {"1 2 FOO\x17+", "1 2 +", "3"},
+        {"2 3 +\x01" "1\x05 5 *", "12 3 + 5 *", "12 3 + 5 *", "75"},
+        {"2 +\x01" "1 ", "1 2 +", "1 ", "3"},
+        {"9 9 + FOO\x02\x02\x02\x0b", "9 9 +", "9 9 + ", "18"},
+        {"9 9 + 6 /\x01\x06\x06\x04" "8", "9 8 + 6 /", "9 8", "2.83333"},
+        // no further than either end
+        {std::string("2 3 +\x01\x7f") + kLeft + "1", "12 3 +", "1", "15"},
+        {"2 3 \x06+", "2 3 +", "2 3 +", "5"},
+        // the whole line, the last word, a word with more after it
+        {"FOO BAR\x15" "4 4 *", "4 4 *", "4 4 *", "16"},
+        {"1 2 FOO\x17+", "1 2 +", "1 2 +", "3"},
+        {std::string("1 2 FOO +") + kLeft + kLeft + "\x17" "4 *", "1 2 4 * +", "1 2 4 *", "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("keys [" + Keys(c.keys) + "]");
         Terminal t;
         ASSERT_TRUE(Started(t));
-        EXPECT_TRUE(Keyed(t, c.keys + "\r", "\n" + c.result + "\n\nZUQ:"));
+        EXPECT_TRUE(Edited(t, c.keys, "ZUQ: " + c.line, "ZUQ: " + c.before));
+        EXPECT_TRUE(Keyed(t, "\r", "\n" + c.result + "\n\nZUQ:"));
         Terminal::Pos at = t.cursor();
         EXPECT_EQ(t.row(at.row - 3), "ZUQ: " + c.line);
         EXPECT_EQ(t.row(at.row - 2), c.result);
@@ -190,6 +229,15 @@
     ASSERT_TRUE(Keyed(t, "2 1 3 /\r", "ZUQ\\HP: FIX:2 1 3 /\n0.33\n\nZUQ\\HP:"));
 }
 
+TEST(LineEditing, CompletedKeywordIsRubbedOutLikeTypedText) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    ASSERT_TRUE(Edited(t, "2 3 ma\t", "ZUQ: 2 3 MAX", "ZUQ: 2 3 MAX "));
+    // the blank that came with it, then its three letters
+    EXPECT_TRUE(Edited(t, "\x7f\x7f\x7f\x7f+", "ZUQ: 2 3 +", "ZUQ: 2 3 +"));
+    EXPECT_TRUE(Keyed(t, "\r", "ZUQ: 2 3 +\n5\n\nZUQ:"));
+}
+
 TEST(LineEditing, TabListsSeveralCandidates) {
     Terminal t;
     ASSERT_TRUE(Started(t));
@@ -244,8 +292,19 @@
     Terminal t;
     ASSERT_TRUE(Started(t));
     // Ctrl-D deletes the character under the cursor instead
-    ASSERT_TRUE(Keyed(t, "9 2 3 +\x01\x04\x04\r", "ZUQ: 2 3 +\n5\n\nZUQ:"));
+    EXPECT_TRUE(Edited(t, "9 2 3 +\x01\x04\x04", "ZUQ: 2 3 +", "ZUQ: "));
+    ASSERT_TRUE(Keyed(t, "\r", "ZUQ: 2 3 +\n5\n\nZUQ:"));
     EXPECT_FALSE(t.exited());
+}
+
+TEST(LineEditing, CtrlDEndsOnceTheLineIsCleared) {
+    Terminal t;
+    ASSERT_TRUE(Started(t));
+    ASSERT_TRUE(Edited(t, "FOO", "ZUQ: FOO", "ZUQ: FOO"));
+    ASSERT_TRUE(Edited(t, "\x15", "ZUQ:", "ZUQ: "));
+    t.type("\x04");
+    ASSERT_TRUE(t.waitForExit()) << t.screen();
+    EXPECT_EQ(t.exitStatus(), 0);   // FOO never ran
 }
 
 TEST(LineEditing, AccentsTypedUnderUtf8Arrive) {
@@ -262,12 +321,25 @@
         ASSERT_TRUE(Started(t));
         EXPECT_TRUE(Keyed(t, c.line + "\r", "ZUQ: " + c.line + "\n" + c.shown + "\n\nZUQ:"));
     }
-    // edited in the middle: one Backspace takes the whole character
-    Terminal t({}, 25, 80, "C.UTF-8");
-    ASSERT_TRUE(Started(t));
-    EXPECT_TRUE(Keyed(t, std::string("OUT:\"añó\"") + kLeft + kLeft + "\x7fn",
-                      "ZUQ: OUT:\"anó\""));
-    EXPECT_TRUE(Keyed(t, "\r", "\nanó\n\nZUQ:"));
+    // edited in the middle
+    struct Edit {
+        std::string keys, line, before, shown;
+    };
+    const std::string typed = "OUT:\"añó\"";
+    const std::vector<Edit> edits = {
+        // one Backspace, or one Ctrl-D, takes the whole character
+        {typed + kLeft + kLeft + "\x7fn", "OUT:\"anó\"", "OUT:\"an", "anó"},
+        {typed + kLeft + kLeft + kLeft + "\x04n", "OUT:\"anó\"", "OUT:\"an", "anó"},
+        // one put in moves the cursor by one column
+        {std::string("OUT:\"ano\"") + kLeft + kLeft + "\x7f" "ñ", "OUT:\"año\"", "OUT:\"añ", "año"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE("keys [" + Keys(e.keys) + "]");
+        Terminal t({}, 25, 80, "C.UTF-8");
+        ASSERT_TRUE(Started(t));
+        EXPECT_TRUE(Edited(t, e.keys, "ZUQ: " + e.line, "ZUQ: " + e.before));
+        EXPECT_TRUE(Keyed(t, "\r", "\n" + e.shown + "\n\nZUQ:"));
+    }
 }
 
 // A character that code page 850 lacks is one '?' in what the line computes, however many bytes
